The code that fills in a binary's manifest entry mixes what the stage plan says about the build (source, compiler, linker, flags) with what is read from the staged file, and it spells out the flag rewriting twice. Separate the build description so that each half can be read and changed by itself. The manifest's contents must stay exactly as they are.

A manifest entry has two kinds of content. The source, its hash, the compiler with its kind and version, the linker and both flag lists come from the plan, the checkout and the compiler itself. The format, machine and bits that follow come from `facts`, which `read_binary` returns for the staged file. Today one run of assignments to `entry` covers both, so a reader has to check each line to see which input it depends on. The two flag lines also repeat the same `Manifest::recorded_flags` call with `plan.root` and `plan.build_dir`, and a change to how flags are recorded would have to be made in both.

I move the build half into `build_record`, which takes only the plan and the planned binary. Its signature shows that it needs neither the staged path nor the `BinaryFacts`. I put it straight after the compiler version lookup, since it uses that lookup for `compiler_version`. Inside it, a small lambda named `recorded` holds the two directories, so each flag line names only its own list. Splitting the ELF and PE facts into functions of their own would also shorten the code, but the plan-derived keys are the clearer boundary and need fewer parameters. A free function for the flags alone would remove the repetition but leave the mixture in place.

The deliverable's name stays with the caller. It identifies the entry rather than describing the build, and the local `name` already exists there. The entry therefore starts as the result of `build_record`, then gets its deliverable, then the facts about the file. Keys are now assigned in a slightly different sequence, but `nlohmann::json` keeps object keys sorted, so the serialized text does not depend on that.

Take a plan whose `variant_declaration` is an empty object and a binary whose source is `samples/fib.c`, with `plan.root` being `/work/suite` and one compile flag, `-I/work/suite/include`. Under the present lines the entry gets the source `samples/fib.c`, the compiler kind `gcc` from the default, and the flag as `-I<checkout>/include`. `build_record` evaluates the same expressions on the same values and gives the same three results. If `/work/suite/samples/fib.c` is not a regular file, `source_sha256` is absent both before and after, because the condition moves along unchanged. An empty flag list still converts to an empty JSON array, since the lambda takes its argument as `const json&` and the vector is converted on the way in.

Failure order matters too. `read_binary` on the staged file still runs before anything asks for the compiler's version, so an unreadable binary is still the first error to surface. No header or caller has to change, because the function is internal. A useful test stages a small plan and compares the whole manifest text with the expected one, once with the source present and once with it missing, and with a flag that contains the checkout's path in both the compile and the link list.

@@ -31,6 +31,26 @@
   if (auto it = known.find(compiler); it != known.end()) return it->second;
   std::string version = tool_output({compiler, "--version"});
   return known[compiler] = version.substr(0, version.find('\n'));
+}
+
+// What the manifest records of how a binary was built: its source, and the
+// tools with their flags. It comes from the plan, the checkout and the
+// compiler; the staged file has no part in it.
+json build_record(const StagePlan& plan, const PlannedBinary& d) {
+  const auto recorded = [&plan](const json& flags) {
+    return Manifest::recorded_flags(flags, plan.root, plan.build_dir);
+  };
+  const fs::path source_path = plan.root / d.source;
+  json record;
+  record[manifest_key::source] = d.source;
+  if (fs::is_regular_file(source_path)) record[manifest_key::source_sha256] = sha256_file(source_path);
+  record[manifest_key::compiler] = d.compiler;
+  record[manifest_key::compiler_kind] = plan.variant_declaration.value("compiler", "gcc");
+  record[manifest_key::compiler_version] = compiler_version(d.compiler);
+  record[manifest_key::linker] = d.linker;
+  record[manifest_key::compile_flags] = recorded(d.compile_flags);
+  record[manifest_key::link_flags] = recorded(d.link_flags);
+  return record;
 }
 
 // Copies only when the bytes differ, whole (write_atomically), so a reader
@@ -73,17 +93,8 @@
   const std::string& name = d.deliverable;
   const std::string& objdump = plan.objdump;
   BinaryFacts facts = read_binary(staged_path, objdump);
-  fs::path source_path = plan.root / d.source;
-  json entry;
+  json entry = build_record(plan, d);
   entry[manifest_key::deliverable] = name;
-  entry[manifest_key::source] = d.source;
-  if (fs::is_regular_file(source_path)) entry[manifest_key::source_sha256] = sha256_file(source_path);
-  entry[manifest_key::compiler] = d.compiler;
-  entry[manifest_key::compiler_kind] = plan.variant_declaration.value("compiler", "gcc");
-  entry[manifest_key::compiler_version] = compiler_version(d.compiler);
-  entry[manifest_key::linker] = d.linker;
-  entry[manifest_key::compile_flags] = Manifest::recorded_flags(d.compile_flags, plan.root, plan.build_dir);
-  entry[manifest_key::link_flags] = Manifest::recorded_flags(d.link_flags, plan.root, plan.build_dir);
   if (facts.format != "elf") entry[manifest_key::format] = facts.format;
   entry[manifest_key::machine] = facts.machine;
   entry[manifest_key::bits] = facts.bits;
